The gradient bar tests check the fill almost entirely along the top row of pixels. The comment in the position test says that every row of a column has the same colour, yet a bar whose columns are painted only one pixel high still passes the negative-position, lower-bound and no-range tests.

The fill checks should cover the full height of the bar beside the percentage text, and the top and bottom rows across its whole width. A failure should name the column and row. The tests should also confirm that the text stays inside its expected middle area.

The weak point is the helper `ExpectTopRow`. It walks the 200 columns of a capture and compares `px.At(x, 0)` with the expected colour, so its row is always 0. The reason given in its comment is sound: the text is centred vertically and never reaches the top row. That makes row 0 a safe row to read, but it does not make row 0 representative of the other 19 rows.

`FillFollowsThePositionAndIsCapped` tries to make up for this with two extra reads. Its comment says that every row of a column has the same colour, but the code compares only the last filled column, at row 19, with the same column at row 0. The second read is the bottom-right pixel. At position 25 these are columns 49 and 199 of row 19, and rows 1 to 18 are not read at all. The comment therefore promises more than the check delivers.

The tests for a negative position, a raised lower bound and a missing range do not have even those two reads. Their whole knowledge of the fill comes from row 0. `CaptureClient` starts from an underlay of RGB(1, 2, 3), so that unpainted pixels can be recognised, but that helps only if somebody looks at the rows where such pixels would be.

Take the lower-bound test as an example, with bounds 50 to 100 and position 75. Suppose the bar painted each column one pixel high. Row 0 would then hold 150 gradient columns and 50 background columns, and `ExpectTopRow(CaptureClient(bar), 150)` would succeed. The other 19 rows would hold RGB(1, 2, 3), and nothing in that test would notice.

With the check I have in mind, the same capture fails almost at once. Column 0 at row 0 matches `kStart`, which is RGB(120, 230, 255), because the gradient begins with the start colour. Column 0 at row 1 must have the same colour but reads RGB(1, 2, 3), so the assertion stops there and reports column 0, row 1, with 150 filled. For a bar that paints its full height, the expected colours are exactly those used today.

I cannot simply compare all 4000 pixels, because the percentage text is drawn over the fill and its pixels depend on the font and on smoothing. The file already states where the text lies: the band from column 60 up to, but not including, column 140. Outside that band every row can be compared. Inside it, only rows that the text does not touch can be compared.

Row 0 is one such row, and row 19 is the other. The bar is 20 pixels high, so text that is centred and stays clear of the top row stays clear of the bottom row as well. The present test already relies on this at position 50, where it reads column 99 of row 19, in the middle of the text columns. Inside the band I therefore compare rows 0 and 19 and leave rows 1 to 18 out, with a small predicate, `TextMayCover`, that expresses exactly this region.

One alternative is to accept either the column colour or the text colour inside the band. That would break on smoothed glyph edges, whose colours lie between the two, and a tolerance for them would hide real mistakes. Another is to repeat the single-column bottom read in each test, but that would still miss a fault in any other column. One helper that knows which pixels are predictable is simpler, and every caller benefits from it.

The helper needs a new name, since `ExpectTopRow` would no longer describe it. I call it `ExpectFill` and keep the same two parameters. Once it runs in the position test, the two separate bottom-row reads there are fully implied. The last filled column is compared with one expected colour at rows 0 and 19, and pixel (199, 19) is gradient at 200 filled columns and button face otherwise. I can drop those lines without losing a check.

`ClientPixels::At` indexes its vector without checking the arguments. The wider loop reads up to row 19, so I assert first that the capture is 200 by 20. Otherwise a short capture would become an out-of-range read instead of a clear failure. The fixture already asserts this client size during setup, so the new assertions should hold for every normal capture.

The band now matters in several places, so it should be a single value. I make it a fixture member, `textBand`, and use it for the text counts as well as for the exclusion in the helper. The values stay {60, 0, 140, 20}, so the existing counts look at the same area as before.

The exclusion is justified only while the text really stays inside the band, so I want that assumption tested directly. In the text colour test I count both text colours in the areas left and right of the band and expect zero for each. This cannot trip over the gradient: its red channel runs between 120 and 208, while the two text colours have red values of 230 and 25. It also cannot weaken the counts inside the band, which remain as they are.

`ColumnsAreTheWholeWidthGradient` has the same one-row habit, and it matters there because its colours are fixed values rather than results of `GradientColumnColor`. Columns 0, 100 and 199 can be checked at rows 0 and 19. Column 100 lies inside the text band, so I go no further than those two rows. Column 40 lies outside the band, so its comparison between positions 25 and 100 can cover all 20 rows.

Failures must also be easy to place. The message gains the row next to the column and the filled count. The no-range test loops over upper bounds 0 and -10 without saying which one is active, so I give it a trace like the one in the position test. The helper still uses `ASSERT_EQ`, so a completely wrong capture produces one failure instead of thousands.

The cost is small, at 2560 pixel comparisons per call instead of 200, all on memory that is already captured. One limit deserves a plain comment: when the fill ends inside the band, as it does at 100 columns, that edge is compared only in the top and bottom rows. For ends at 50 and 150 columns, both sides of the edge are compared over the full height. Nothing in the control has to change, because these expectations follow from the painting that its header describes.

@@ -36,19 +36,36 @@
         ASSERT_EQ(client.bottom, 20);
     }
 
-    // Top row: the text is centred vertically and never reaches it.
-    void ExpectTopRow(const ClientPixels& px, int filled) {
+    // True where the percentage text may be: the columns of textBand without the top and bottom
+    // rows, which the text never reaches because it is centred vertically.
+    bool TextMayCover(int x, int y) const {
+        return x >= textBand.left && x < textBand.right && y > 0 && y < 19;
+    }
+
+    // Checks every pixel that the text cannot cover: all the rows of the columns beside textBand,
+    // and the top and bottom rows of the columns inside it. A fill that ends inside the band is
+    // therefore compared at its edge in those two rows only.
+    void ExpectFill(const ClientPixels& px, int filled) {
+        // At() does not check its arguments, so the capture must have the size that is read below.
+        ASSERT_EQ(px.width, 200);
+        ASSERT_EQ(px.height, 20);
         COLORREF background = ::GetSysColor(COLOR_BTNFACE);
         for (int x = 0; x < 200; ++x) {
             // Each filled column's colour comes from its place across the whole 200-column width,
             // not across the filled part; columns from filled onward must be the button face.
-            // ASSERT stops at the first wrong column.
             COLORREF expected = x < filled ? torvan::GradientColumnColor(kStart, kEnd, 200, x) : background;
-            ASSERT_EQ(px.At(x, 0), expected) << "column " << x << " with " << filled << " filled";
+            // A column has the same colour in every row. ASSERT stops at the first wrong pixel.
+            for (int y = 0; y < 20; ++y) {
+                if (TextMayCover(x, y)) continue;
+                ASSERT_EQ(px.At(x, y), expected)
+                    << "column " << x << ", row " << y << " with " << filled << " filled";
+            }
         }
     }
 
     HWND bar = nullptr;
+    // The columns that hold the centred percentage text, over the full height of the bar.
+    const RECT textBand = {60, 0, 140, 20};
 };
 
 TEST_F(GradientProgressTest, FillFollowsThePositionAndIsCapped) {
@@ -62,31 +79,36 @@
         EXPECT_EQ(dlg->m_progress.SetPosition(c.position), c.stored);
         EXPECT_EQ(dlg->m_progress.GetPosition(), c.stored);
         ClientPixels px = CaptureClient(bar);
-        ExpectTopRow(px, c.filled);
-        // Every row of a column has the same colour (bottom row checked too).
-        if (c.filled > 0) EXPECT_EQ(px.At(c.filled - 1, 19), px.At(c.filled - 1, 0));
-        // The bottom-right pixel is gradient only when the bar is full.
-        EXPECT_EQ(px.At(199, 19), c.filled == 200 ? torvan::GradientColumnColor(kStart, kEnd, 200, 199)
-                                                  : ::GetSysColor(COLOR_BTNFACE));
+        // Includes the bottom row, whose last pixel is gradient only when the bar is full.
+        ExpectFill(px, c.filled);
     }
 }
 
 TEST_F(GradientProgressTest, ColumnsAreTheWholeWidthGradient) {
     dlg->m_progress.SetPosition(100);
     ClientPixels px = CaptureClient(bar);
-    EXPECT_EQ(px.At(0, 0), kStart);
-    EXPECT_EQ(px.At(100, 0), RGB(164, 122, 133));
-    EXPECT_EQ(px.At(199, 0), RGB(207, 16, 13));  // the end colour is only approached
+    // Fixed values, not computed by GradientColumnColor, in the two rows that the text never
+    // reaches.
+    for (int y : {0, 19}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(px.At(0, y), kStart);
+        EXPECT_EQ(px.At(100, y), RGB(164, 122, 133));
+        EXPECT_EQ(px.At(199, y), RGB(207, 16, 13));  // the end colour is only approached
+    }
     dlg->m_progress.SetPosition(25);
-    // At position 25 only 50 columns are filled, yet column 40 matches its colour at position 100,
-    // because colour depends on the column alone.
-    EXPECT_EQ(CaptureClient(bar).At(40, 0), px.At(40, 0));  // same column, same colour
+    // At position 25 only 50 columns are filled, yet column 40 matches its colour at position 100
+    // in every row, because colour depends on the column alone.
+    ClientPixels quarter = CaptureClient(bar);
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(quarter.At(40, y), px.At(40, y)) << "row " << y;  // same column, same colour
+    }
 }
 
 TEST_F(GradientProgressTest, TextColourSwitchesAtTheMiddle) {
-    // The band 60..140 covers the centred percentage text, and at most one of the two text colours
-    // may appear in it.
-    const RECT middle = {60, 0, 140, 20};
+    // At most one of the two text colours may appear in textBand, and neither of them beside it:
+    // ExpectFill relies on the text staying inside the band.
+    const RECT left = {0, 0, textBand.left, 20};
+    const RECT right = {textBand.right, 0, 200, 20};
     struct {
         int position;
         COLORREF shown, absent;
@@ -96,8 +118,12 @@
         SCOPED_TRACE("position " + std::to_string(c.position));
         dlg->m_progress.SetPosition(c.position);
         ClientPixels px = CaptureClient(bar);
-        EXPECT_GT(px.Count(middle, c.shown), 0);
-        EXPECT_EQ(px.Count(middle, c.absent), 0);
+        EXPECT_GT(px.Count(textBand, c.shown), 0);
+        EXPECT_EQ(px.Count(textBand, c.absent), 0);
+        for (const RECT& side : {left, right}) {
+            EXPECT_EQ(px.Count(side, c.shown), 0) << "beside the text, from column " << side.left;
+            EXPECT_EQ(px.Count(side, c.absent), 0) << "beside the text, from column " << side.left;
+        }
     }
 }
 
@@ -105,8 +131,8 @@
     // A negative position is stored as given; nothing is filled, but the text still appears.
     EXPECT_EQ(dlg->m_progress.SetPosition(-5), -5);
     ClientPixels px = CaptureClient(bar);
-    ExpectTopRow(px, 0);
-    EXPECT_GT(px.Count({60, 0, 140, 20}, kText), 0);
+    ExpectFill(px, 0);
+    EXPECT_GT(px.Count(textBand, kText), 0);
 }
 
 TEST_F(GradientProgressTest, LowerBoundDoesNotShiftTheFill) {
@@ -115,18 +141,19 @@
     dlg->m_progress.SetBounds(50, 100);
     EXPECT_EQ(dlg->m_progress.GetPosition(), 50);
     dlg->m_progress.SetPosition(75);
-    ExpectTopRow(CaptureClient(bar), 150);
+    ExpectFill(CaptureClient(bar), 150);
 }
 
 TEST_F(GradientProgressTest, NoRangePaintsTheBackgroundWithoutDividing) {
     // An upper bound of 0 or -10 leaves an empty or inverted range; the bar paints only background
     // and text.
     for (short upper : {0, -10}) {
+        SCOPED_TRACE("upper bound " + std::to_string(upper));
         dlg->m_progress.SetBounds(0, upper);
         dlg->m_progress.SetPosition(7);  // capped at the upper bound
         ClientPixels px = CaptureClient(bar);
-        ExpectTopRow(px, 0);
-        EXPECT_GT(px.Count({60, 0, 140, 20}, kText), 0);  // "0%"
+        ExpectFill(px, 0);
+        EXPECT_GT(px.Count(textBand, kText), 0);  // "0%"
     }
 }
 
